Full screen and the keyboard focus are requested from any running window manager in the EWMH way, even when that manager announces that it does not support the hint concerned. With such a manager, `coverArea` cannot succeed: it waits for a full-screen state that will not come and returns false at its timeout, and the focus request is simply dropped. Please respect what the manager announces. Where it lacks the full-screen state, the window should still cover the monitor exactly, frame or not. Where it lacks activation requests, the focus should be set directly. Managers that announce nothing should be treated as today.

`coverArea` and `askForFocus` both start from a single question, whether a window manager runs, and they take a yes to mean that the manager understands the messages they send. The EWMH does not promise that. A manager can identify itself and still implement only some of the hints, and it publishes the ones it does implement as a list of atoms in `_NET_SUPPORTED` on the root window. Neither function consults that list.

In `coverArea` the consequence follows from the success test, `place == area && (stated || !managed)`. With a manager running, `managed` is true, so success depends on `stated`, which is read from the window's state property. A manager without `_NET_WM_STATE_FULLSCREEN` has no reason to put that atom there. The condition is therefore false on every pass, even if the window already has exactly the right geometry, and the function returns false once the deadline has passed.

Take an area of 1920 by 1080 at (0, 0), a window already at that place, and a manager that lists only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `place == area` is true, `stated` is false and `managed` is true, so the result is false after the full timeout. Under the new lines `byState` is false, the place alone decides, and the first pass returns true. If the same window starts at 800 by 600, the first pass moves and sizes it directly, and a later pass confirms the geometry once the manager has carried that out.

I put the lookup in one small helper, `managerSupports`, which reads the list through `cardinals` with the type `XA_ATOM` and searches it for the hint. An empty result means that the manager has published nothing, or nothing readable. I treat that as support, because silence is not a refusal, and such managers are sent the messages today. This way the new path is taken on a positive statement by the manager, not on a missing property.

The list is meaningful only while its manager is alive, since a manager that has gone can leave its properties on the root. Both callers therefore test `windowManagerRuns` first and combine the two answers with `&&`. Without a manager the list is not read at all, and the direct route is taken as it is now.

An alternative would be to make `windowManagerRuns` itself return false when a hint is missing. I reject that, because `monitor_follow.cpp` calls it too and asks there whether a manager is present, which is a different question. For the same reason I keep `managed` in `coverArea` and add `byState` beside it. The direct route needs to know whether a manager will handle its requests.

That matters because moving the window directly is not quite the same operation under a manager. The move reaches the manager as a request, and with the default gravity the manager places the corner of its frame at the requested position. With a frame 4 pixels wide on the left and 24 high at the top, a request for (0, 0) puts the window's inside at (4, 24). That does not equal the area, so the function would still time out. With `StaticGravity` the position refers to the inside of the window, which is what `placeOf` measures, and the same request gives (0, 0).

The size can fail in a similar way. If the window was created as not resizable, its normal hints probably carry a minimum and a maximum size, and a manager may hold the window to them. `placeDirectly` therefore replaces the normal hints as a whole, with the wanted position and size and the static gravity, before it moves the window. The property change goes out ahead of the move on the same connection, so the manager learns of it first. With no manager running, the hints are left alone, and the move, the resize and the raise are the same calls as before.

For the focus, the choice lies between the `_NET_ACTIVE_WINDOW` message and `XSetInputFocus`. The message is useless to a manager that does not list that hint, while the direct call needs no cooperation from the manager. I extend the condition and leave the direct call unchanged, with the server time that it already passes. Its requirement that the window be viewable now applies under a manager as well. `device_setup.cpp` calls `waitUntilViewable`, probably ahead of the focus request, so I expect that to hold, but the order there still has to be checked.

Some limits remain. A manager that honours the full-screen state without listing it, while publishing a list of other hints, now gets the direct placement instead of the message. That contradicts the specification, and I accept it as the price of believing the list. The direct route also confirms geometry rather than stacking: `XRaiseWindow` asks for the top, but a manager may keep a panel above the window. Finally, the header describes full screen under a manager purely in terms of the state, so its wording deserves a follow-up.

Callers notice little else. The signatures stay the same, and the timeouts keep their meaning. `device_setup.cpp` tests the result of `coverArea` when it goes full screen, and there it can now get true from a manager for which the answer was necessarily false. The user-visible gain is a window that fills the monitor without the whole wait being spent first. The other visible effect is that the window's normal hints are replaced on that one path.

A test needs a small stand-in manager on a private X server that publishes the check window and a list of its choice. With a list that lacks `_NET_WM_STATE_FULLSCREEN`, `coverArea` should return true, the inside should match the area despite a frame, and no state message should arrive. With the atom listed, or with no list, the state message should still arrive, and success should still require the state. For the focus, a list without `_NET_ACTIVE_WINDOW` should lead to the focus on the window and no activation message.

@@ -64,6 +64,22 @@
     return items;
 }
 
+// Whether the running window manager follows a hint: _NET_SUPPORTED on the root window lists the
+// ones it knows. A manager that has published no list has not ruled anything out, so the answer is
+// then true and the hint is worth trying. Ask this only while windowManagerRuns, because a manager
+// that has gone can leave its list behind.
+bool managerSupports(Display* display, const char* hint) {
+    const std::vector<unsigned long> supported =
+        cardinals(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    if (supported.empty())
+        return true;
+    const Atom wanted = atom(display, hint);
+    for (unsigned long entry : supported)
+        if (entry == wanted)
+            return true;
+    return false;
+}
+
 // The event names the window it is about but is sent to the root window, where the substructure
 // masks route it to the window manager. The manager is free to ignore it, so callers check the
 // outcome themselves.
@@ -97,6 +113,28 @@
         if (state == fullScreen)
             return true;
     return false;
+}
+
+// Moves, sizes and raises the window without the full-screen state. Under a manager these calls
+// arrive there as requests, which it carries out in its own time.
+void placeDirectly(Display* display, Window window, const MonitorArea& area, bool managed) {
+    if (managed) {
+        // By default a manager puts the corner of its frame at the position asked for. With static
+        // gravity the position is that of the window's inside, which is what placeOf measures. The
+        // hints are replaced as a whole, because size limits from the window's creation could keep
+        // it from taking the size of the area.
+        XSizeHints hints = {};
+        hints.flags = USPosition | USSize | PWinGravity;
+        hints.x = area.x;
+        hints.y = area.y;
+        hints.width = static_cast<int>(area.width);
+        hints.height = static_cast<int>(area.height);
+        hints.win_gravity = StaticGravity;
+        XSetWMNormalHints(display, window, &hints);
+    }
+    XMoveResizeWindow(display, window, area.x, area.y, area.width, area.height);
+    XRaiseWindow(display, window);
+    XFlush(display);
 }
 
 // Where the window's inside is, in root pixels; empty size when it is not viewable.
@@ -243,10 +281,13 @@
 }
 
 // Asks, then polls until the window really has the wanted place, because a manager handles
-// requests in its own time. With a manager, the full-screen state has to be reported too; without
-// one, the window is moved and sized directly and the place alone decides.
+// requests in its own time. With a manager that supports the full-screen state, that state has to
+// be reported too; without a manager, or with one that lacks the state, the window is moved and
+// sized directly and the place alone decides.
 bool coverArea(Display* display, Window window, const MonitorArea& area, int timeoutMs) {
     const bool managed = windowManagerRuns(display);
+    // Waiting for a state that the manager does not know would always end at the deadline.
+    const bool byState = managed && managerSupports(display, "_NET_WM_STATE_FULLSCREEN");
     // A manager that ignores a request now and then gets it again after this long.
     constexpr int askAgainMs = 600;
     const long long deadline = nowMs() + timeoutMs;
@@ -254,16 +295,14 @@
     long long nextAsk = 0;
     while (true) {
         const MonitorArea place = placeOf(display, window);
-        const bool stated = managed && inFullScreenState(display, window);
-        if (place == area && (stated || !managed))
+        const bool stated = byState && inFullScreenState(display, window);
+        if (place == area && (stated || !byState))
             return true;
         if (nowMs() > deadline)
             return false;
         if (nowMs() >= nextAsk) {
-            if (!managed) {
-                XMoveResizeWindow(display, window, area.x, area.y, area.width, area.height);
-                XRaiseWindow(display, window);
-                XFlush(display);
+            if (!byState) {
+                placeDirectly(display, window, area, managed);
             } else if (!centreInside(place, area)) {
                 // The manager shows a window full screen on the monitor that holds it: bring it there first.
                 if (stated)
@@ -294,7 +333,7 @@
     XChangeProperty(display, window, atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&userTime), 1);
     const bool managed = windowManagerRuns(display);
-    if (managed) {
+    if (managed && managerSupports(display, "_NET_ACTIVE_WINDOW")) {
         // The window active now goes along with the request as the one the focus would be taken
         // from; 0 says that none is known.
         const std::vector<unsigned long> active =
@@ -303,6 +342,7 @@
         sendToManager(display, window, atom(display, "_NET_ACTIVE_WINDOW"), fromApplication,
                       static_cast<long>(now), active.empty() ? 0 : static_cast<long>(active[0]), 0);
     } else {
+        // No manager runs, or the one that does would drop the message: the focus is set directly.
         // The window must be viewable at this point, or the server answers with an error.
         XSetInputFocus(display, window, RevertToPointerRoot, now);
         XFlush(display);
